The tests for banded canvas drawing build their pictures without any record of where the rows are transparent. Blends that skip clear stretches are therefore never compared with plain drawing. Add coverage for a mostly clear picture drawn at its own size by four threads, whole and in part, tinted and untinted. A wrong skip would silently drop or misplace pixels at a band edge.

The helper pictureOf fills a SoftwareCanvas::Picture with five values: the pixel pointer, the width twice (once as the pitch), the height and true for rgba. The sixth member, runs, keeps its default of nullptr. As SoftwareCanvas documents it, runs records where each row is not fully transparent, and blends at the picture's own size use it to skip the clear stretches. With a null pointer there is nothing to skip, so a test that takes its pictures from this helper cannot reach that behaviour.

This matters for bands in particular. Each band cuts a draw to its own rows, so the row used to look up the runs has to follow that cut as well as the source offset and the clip. An error there would draw the right pixels in the wrong row, or leave some out. I want pictureOf to take an optional runs pointer that defaults to nullptr, so calls with only a texture still get the picture they get today. The alternative is to set runs on a copy of the picture inside the test, but the helper already describes what a view borrows, and the runs are borrowed in the same way.

For the reference I draw the plain picture directly on a second canvas, as the existing texture lifetime test does with its expected output. Comparing a one-thread instance with a four-thread instance, both using runs, would miss a mistake that the two share. The direct drawing has neither bands nor runs, so it catches both kinds of error. Equality is a fair demand, because blending a fully transparent pixel source-over leaves the destination as it was: a 0xff102030 pixel stays 0xff102030 whether the source pixel is blended or skipped.

The picture should be mostly clear, because runsOf keeps short clear stretches in. I use 300 by 260 pixels of noise and set alpha to 0 in columns 24 to 275 of rows 24 to 235. The source part varies with k % 3. For k = 0 it is the whole picture. For k = 1 it starts at (20, 10), still inside the noisy rim, and measures 260 by 240. For k = 2 it starts at (40, 20) and measures 220 by 220, so its source rows 24 to 235 are entirely clear and only four rows at the top and four at the bottom can hold noise. Random positions push draws over the canvas edges, every fifth draw has a smaller clip, and tinted draws alternate with untinted ones.

CanvasBands keeps a flush below 96 * 1024 pixels on the calling thread, so sixty large draws go into a single flush to get well past that. The runs also have to outlive the flush, since a gathered draw holds only the pointer to them. Declaring them before the CanvasBands object takes care of that. The opening comment lists what the tests check, so it needs to mention the third one too.

@@ -3,7 +3,8 @@
  * plain drawing. Draws are queued on a CanvasBands object and reach the pixels for certain only
  * after flush(), so each comparison follows one. The first test feeds identical random draws to a
  * one-thread and a four-thread instance. The second checks that a queued draw keeps its texture
- * alive until it is carried out.
+ * alive until it is carried out. The third checks that a picture which tells where it is clear
+ * leaves the pixels it leaves without telling.
  */
 #include "engine/CanvasBands.h"
 
@@ -45,10 +46,11 @@
     return eng::Texture::create(w, h, std::move(rgba), "random");
 }
 
-// A view of the texture's own bytes, not a copy, so it is good only while the texture lives.
-SoftwareCanvas::Picture pictureOf(const eng::Texture& t) {
+// A view of the texture's own bytes, not a copy, so it is good only while the texture lives. The
+// runs, when given, are only pointed at too and must last until the picture is drawn.
+SoftwareCanvas::Picture pictureOf(const eng::Texture& t, const SoftwareCanvas::RowRuns* runs = nullptr) {
     return {reinterpret_cast<const uint32_t*>(t.getPixels().data()), t.getPixelsWide(), t.getPixelsWide(),
-            t.getPixelsHigh(), true};
+            t.getPixelsHigh(), true, runs};
 }
 
 TEST(CanvasBands, ManyThreadsLeaveThePixelsOneThreadLeaves) {
@@ -115,4 +117,33 @@
     EXPECT_EQ(out.pixels, expected.pixels);
 }
 
+TEST(CanvasBands, SkippingClearStretchesLeavesThePixelsOfPlainDrawing) {
+    std::mt19937 rng(11);
+    // Like a frame around the screen: noise on a rim 24 pixels wide, fully transparent inside it.
+    std::vector<uint8_t> rgba(300 * 260 * 4);
+    for (uint8_t& b : rgba) b = static_cast<uint8_t>(rng());
+    for (int y = 24; y < 236; ++y) {
+        for (int x = 24; x < 276; ++x) rgba[static_cast<std::size_t>(y * 300 + x) * 4 + 3] = 0;
+    }
+    eng::RefPtr<eng::Texture> frame = eng::Texture::create(300, 260, std::move(rgba), "frame");
+    eng::AutoreleasePool::instance().drain();
+    const SoftwareCanvas::RowRuns runs = SoftwareCanvas::runsOf(pictureOf(*frame));
+    Output out(321, 517), expected(321, 517);
+    CanvasBands bands(out.canvas, 4);
+    // One flush of many large draws, well past the size that is shared among threads.
+    for (int k = 0; k < 60; ++k) {
+        const int x = static_cast<int>(rng() % 380) - 40, y = static_cast<int>(rng() % 580) - 40;
+        // The whole picture, a part that starts within the rim, and one whose middle rows are all clear.
+        const int sx = k % 3 * 20, sy = k % 3 * 10, w = 300 - 2 * sx, h = 260 - 2 * sy;
+        SoftwareCanvas::Modulation mod;
+        if (k % 2) mod = {static_cast<uint8_t>(rng()), 255, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+        const SoftwareCanvas::Box clip = k % 5 ? SoftwareCanvas::Box{0, 0, 321, 517} : SoftwareCanvas::Box{20, 30, 250, 400};
+        // The reference is drawn directly and without the runs, so it depends on neither.
+        expected.canvas.blend(pictureOf(*frame), sx, sy, w, h, x, y, mod, clip);
+        bands.blend(pictureOf(*frame, &runs), frame.get(), sx, sy, w, h, x, y, mod, clip);
+    }
+    bands.flush();
+    EXPECT_EQ(out.pixels, expected.pixels);
+}
+
 }  // namespace
